The board checks in HeldSettlement repeat the same slice of list lines and address each seat's final amount by a raw list number, so a reader must work out which seat a check is about. Make them read by display position, with every expectation unchanged.

The test reads the board through lines(int list), which takes a raw list number. Three checks append the same mid(3, 3) to it, because the item lines come after three opening lines. Three more checks read lists 5, 7 and 4 for the final amounts. ScoreWindow keeps the board lines of position p in State(p) and its final line in State(p + 4), so list 7 belongs to position 3. Nothing in the checks says so, and the reader has to subtract 4 to match an amount with its seat.

I put both facts in the fixture, next to lines(). itemLines(pos) returns lines(pos).mid(3, 3), and finalLines(pos) returns lines(pos + 4). Wrapping each whole comparison in a helper would also remove the repetition, but a failed EXPECT_EQ would then point into the helper instead of at the check for one seat. Returning the lines keeps each EXPECT_EQ in the test body. lines() stays as the single place that turns a list into text, and both helpers build on it.

The values compared are the same as before. For position 1, lines(1).mid(3, 3) is expected to be the flower line, the box line and an empty string, and itemLines(1) evaluates that same expression. For position 3, lines(7) is expected to hold the single line with 105 coins, and finalLines(3) reads list 3 + 4, which is again 7. The slice still takes at most three entries from index 3, so the checks become neither stricter nor looser about what follows.

The comment above the item checks explains the three opening lines. That number now belongs beside the slice in the fixture, so the comment in the test only needs to describe the item lines, the blank one and the evened-out lists. The colour check already goes by position 1 and stays as it is. No new case is needed, since the existing expectations exercise both helpers for positions 0, 1 and 3.

@@ -63,6 +63,11 @@
 
     settlement::ScoreWindow &score() { return client.tableSettlement.Score(); }
     Lines lines(int list) { return settlement::ListLines(score().State(list)); }
+    // By display position: the three lines that follow the three opening
+    // lines of the seat's board list, and its final amount, which stands in
+    // the list four further on.
+    Lines itemLines(int pos) { return lines(pos).mid(3, 3); }
+    Lines finalLines(int pos) { return lines(pos + 4); }
 
     static constexpr std::uint8_t kSeats[] = {1, 2, 4, 8};
     WholeTableClient client{WholeTableClient::Items::Scripted};
@@ -87,18 +92,17 @@
     EXPECT_FALSE(client.state.loop.SettlementDeferred);
     EXPECT_EQ(library.calls,
               (std::vector<std::string>{"CheckSendBuff", "GetScoreInfo", "InitShowNext 0"}));
-    // Three opening lines, then each seat's item lines and a blank one, the
-    // lists evened out to the longest.
-    EXPECT_EQ(lines(1).mid(3, 3),
-              (Lines{QStringLiteral("鲜花×2"), QStringLiteral("宝箱"), QString()}));
-    EXPECT_EQ(lines(3).mid(3, 3), (Lines{QStringLiteral("礼券"), QString(), QString()}));
-    EXPECT_EQ(lines(0).mid(3, 3), (Lines{QString(), QString(), QString()}));
+    // Each seat's item lines and a blank one, the lists evened out to the
+    // longest.
+    EXPECT_EQ(itemLines(1), (Lines{QStringLiteral("鲜花×2"), QStringLiteral("宝箱"), QString()}));
+    EXPECT_EQ(itemLines(3), (Lines{QStringLiteral("礼券"), QString(), QString()}));
+    EXPECT_EQ(itemLines(0), (Lines{QString(), QString(), QString()}));
     EXPECT_EQ(score().StateColour(1), 255);
     // The coins the items won count in the final amount, for a winner and
     // for a loser alike.
-    EXPECT_EQ(lines(5), Lines{QStringLiteral("最终分：320金币")});
-    EXPECT_EQ(lines(7), Lines{QStringLiteral("总分：- 105金币")});
-    EXPECT_EQ(lines(4), Lines{QStringLiteral("总分：- 100金币")});
+    EXPECT_EQ(finalLines(1), Lines{QStringLiteral("最终分：320金币")});
+    EXPECT_EQ(finalLines(3), Lines{QStringLiteral("总分：- 105金币")});
+    EXPECT_EQ(finalLines(0), Lines{QStringLiteral("总分：- 100金币")});
     EXPECT_EQ(client.state.loop.propScore.PropText, (std::array<QString, 4>{}));
 }
 
